The timing-text checks state a setting as six bare numbers, rate and error first and then the register values, with the SJW supplied separately. The two row searches repeat the same four-way comparison. It is easy to misread which number is which. Two comments already disagree with their checks: one promises 70 m for an 8 tq propagation segment that is only tried with 100 ns nodes, and one speaks of a longer jump where a shorter one is tried. Make settings, lookups and the bus's node delay readable at a glance, make those comments true, and keep every existing check.

The helper setting takes two doubles and then four ints: baud, error, brp, prs, phs1 and phs2. The SJW is not among them, so most uses wrap the call in withSjw and put the fifth register value after the closing parenthesis. In withSjw(setting(500, 0, 1, 1, 6, 5), 0) the reader has to know that the first 0 is the rate error, that 1, 1, 6, 5 are register values and that the last 0 is a jump of 1 tq. The compiler is no help, because ints convert to double silently.

The row searches have the same weakness in another form. The sample-point test and the 24 MHz case at the edge of the tolerance each write out a std::find_if with a lambda that compares BRP, PRS, PHS1 and PHS2. The two lambdas do the same job, and each has to be read to the end before one knows that nothing else is compared.

What is missing is a single value that means "these register values". I add a small aggregate, RegisterValues, with brp, prs, phs1, phs2 and an optional sjw. A setting then reads setting({1, 1, 6, 5, 0}, 500): the braces hold what the registers hold, the rate comes after them, and the error follows only where there is one.

The SJW is optional because the two uses differ. The text checks prescribe a jump, while the lookups only want to find a listed row and take whatever jump the search gave it. timingOfFields in own_rows.h already treats the SJW this way, with std::nullopt meaning the table's own, so the same convention carries over. A default of 0 would be worse, since 0 is a real register value, a jump of 1 tq.

The order in which setting builds its row matters. It could pass the SJW to timingOfFields and hand that timing to ownRow, which looks shorter. But ownRow sets the row's encodable flag from the timing it is given, and one case deliberately uses SJW 3, a jump of 4 tq, with PHS2 1, a phase 2 of 2 tq. Building the row from that timing could change the flag. I therefore build the row with the table's jump first and then apply withSjw, as the nested calls do today, so each row that the text checks receive is the same as before.

For the lookups I add rowOf, which returns the iterator that std::find_if gives. Both callers already compare against end() and dereference afterwards, so their assertions keep their form. Returning a row by value would need a way to say "not found", and asserting inside the helper would not stop the calling test. The SJW is deliberately left out of the comparison, and the helper's comment says so.

In the sample-point test the worked table now holds a RegisterValues and the expected percentage, so {4, 5, 8, 8, 64} becomes {{4, 5, 8, 8}, 64}. Today the 64 sits beside the register values as if it were a fifth one. The failure message prints four numbers without names; I give them their register names, since that message is read exactly when somebody needs to know which row is missing. The expected sample points are unchanged.

The bus argument {std::nullopt, 100, std::nullopt, std::nullopt} is the same idiom once more: three fillers to reach one member. BusInputs gives every member a default or an empty optional, so a default-constructed object with nodeDelayNs set to 100 is equivalent and says what differs. Designated initialisers would be neater, but the code reads like C++17, where they are at most an extension, so I use a plain assignment.

With the settings named, two comments turn out not to match their checks. The first says that 8 tq, 1000 ns, take 70 m with 150 ns a node, but that setting is only tried with 100 ns nodes, where the expected text says 80.0 m. The documented reach is the propagation time less two node delays, divided by 10 ns per metre: (1000 - 300) / 10 is 70 and (1000 - 200) / 10 is 80. I keep the 100 ns check and add the 150 ns one, so that the comment is backed by an assertion.

The other lines of that added text follow from the same setting. PRS 7, PHS1 4 and PHS2 1 are 8, 5 and 2 tq, which with the sync quantum make 16 tq and a sample point of 14 / 16, or 87.5 %. With a jump of 2 tq the tolerance is the smaller of 2 / 320 and 2 / 412, and the latter is 0.485 %, shown rounded down as 0.48. The node delay has no part in these figures, so only the last line differs between the two checks.

The second comment says that a longer jump tolerates more, but not 1.7 %, and the call beneath it is beyond(off, 0). The row off is otherwise used with SJW 1, so 0 is the shorter jump. For its 15 tq bit with a phase 2 of 2 tq, SJW 0 gives 1 / 300, about 0.33 %. At SJW 1 the phase condition, 2 / 386 or about 0.52 %, is already below the jump condition, so a longer jump gains nothing. All of these are far below the 1.696 % error.

I therefore keep the SJW 0 check, add one for SJW 3, and reword the comment to say that a shorter jump tolerates less and a longer one no more. The lambda beyond loses its sjw parameter, because a row now carries its own jump. That also makes beyond(onRate, 0.48) unambiguous, where the present call has a 1 for the SJW before the accuracy. The pair 0.48 and 0.49 still brackets the 0.485 % tolerance.

The three canSettingWarnings calls for off also become easier to follow. The present third check calls the function twice in one line to say that a wanted rate of 250 gives the same warnings as none. I hold the first result in warned, compare it with the literal text, and then compare the 250 call with warned. Both statements are still asserted.

At the tolerance edge, the listed row is found once and given SJW 3 once, and both checks use that row: accuracy 0 must give exactly 0, and 5e-324 must give a positive sign. Those two assertions are the ones most sensitive to a wrong row, so the ASSERT_NE on the lookup stays ahead of the dereference. The rate-formatting loop only changes how it spells its setting, with rate now standing after the braces. No production code is involved, and the helpers live in the anonymous namespace, so they should not affect any other test file.

@@ -51,20 +51,36 @@
     EXPECT_NEAR(canSamplePoint(timingOfFields(0, 1, 8, 1)), 85.714, 1e-3);
 }
 
+// A setting by the own controller's register values; the SJW is the
+// table's own unless given.
+struct RegisterValues {
+    int brp, prs, phs1, phs2;
+    std::optional<int> sjw = std::nullopt;
+};
+
+// The row of those register values, whatever its SJW; the rows' end where
+// none is listed.
+std::vector<CanRow>::const_iterator rowOf(const std::vector<CanRow>& rows, const RegisterValues& values)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const CanRow& row) {
+        return brpOf(row) == values.brp && prsOf(row) == values.prs && phs1Of(row) == values.phs1
+            && phs2Of(row) == values.phs2;
+    });
+}
+
 TEST(CanTiming, TheSearchListsEachSettingsSamplePoint)
 {
     // Rows of the 16 MHz / 125 kbit/s search: the end of phase 1 in the bit.
     const struct {
-        int brp, prs, phs1, phs2;
+        RegisterValues values;
         double samplePoint;
-    } worked[] = {{4, 5, 8, 8, 64}, {5, 6, 8, 3, 1700.0 / 21}, {7, 7, 4, 1, 87.5}, {7, 2, 7, 3, 75}};
+    } worked[] = {{{4, 5, 8, 8}, 64}, {{5, 6, 8, 3}, 1700.0 / 21}, {{7, 7, 4, 1}, 87.5}, {{7, 2, 7, 3}, 75}};
     const std::vector<CanRow> rows = searchCan(ownCanFamily(), 16000000, 125);
-    for (const auto& w : worked) {
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const CanRow& r) {
-            return brpOf(r) == brpOf(w) && prsOf(r) == prsOf(w) && phs1Of(r) == phs1Of(w) && phs2Of(r) == phs2Of(w);
-        });
-        ASSERT_NE(row, rows.end()) << brpOf(w) << " " << prsOf(w) << " " << phs1Of(w) << " " << phs2Of(w);
-        EXPECT_DOUBLE_EQ(row->samplePoint, w.samplePoint);
+    for (const auto& [values, samplePoint] : worked) {
+        const auto row = rowOf(rows, values);
+        ASSERT_NE(row, rows.end()) << "BRP " << values.brp << " PRS " << values.prs << " PHS1 " << values.phs1
+                                   << " PHS2 " << values.phs2;
+        EXPECT_DOUBLE_EQ(row->samplePoint, samplePoint);
     }
 }
 
@@ -81,25 +97,37 @@
     }
 };
 
-CanRow setting(double baud, double error, int brp, int prs, int phs1, int phs2)
-{
-    return ownRow(brp, prs, phs1, phs2, baud, error);
+// The row of those register values at the rate (kbit/s), with that error
+// (percent). A given SJW replaces the jump of the finished row and nothing
+// else of it, as withSjw does.
+CanRow setting(const RegisterValues& values, double rate, double error = 0)
+{
+    const CanRow row = ownRow(values.brp, values.prs, values.phs1, values.phs2, rate, error);
+    return values.sjw ? withSjw(row, *values.sjw) : row;
 }
 
 TEST_P(TimingTextTest, ShowsRateSamplePointAndTolerance)
 {
     // 16 MHz: the propagation segment of 2 tq (250 ns) takes no bus with
     // 150 ns a node, which is a warning of its own; 8 tq (1000 ns) take 70 m.
-    EXPECT_EQ(canTimingText(withSjw(setting(500, 0, 1, 1, 6, 5), 0), 16e6, {}),
+    const CanRow shortPropagation = setting({1, 1, 6, 5, 0}, 500);
+    EXPECT_EQ(canTimingText(shortPropagation, 16e6, {}),
               local("500 kbit/s · Abtastpunkt 62.5 % (16 tq)\nOszillatortoleranz ±0.31 %\n"
                     "bis 0.0 m bei 150 ns je Knoten"));
-    EXPECT_EQ(canSettingWarnings(withSjw(setting(500, 0, 1, 1, 6, 5), 0), 16e6, 500.0, {}),
+    EXPECT_EQ(canSettingWarnings(shortPropagation, 16e6, 500.0, {}),
               std::vector<std::string>{"deckt bei 150 ns je Knoten keinen Bus ab"});
-    EXPECT_EQ(canTimingText(withSjw(setting(500, 0, 1, 7, 4, 1), 1), 16e6, {std::nullopt, 100, std::nullopt, std::nullopt}),
+    const CanRow longPropagation = setting({1, 7, 4, 1, 1}, 500);
+    EXPECT_EQ(canTimingText(longPropagation, 16e6, {}),
+              local("500 kbit/s · Abtastpunkt 87.5 % (16 tq)\nOszillatortoleranz ±0.48 %\n"
+                    "bis 70.0 m bei 150 ns je Knoten"));
+    // Faster nodes leave more of the segment to the cable.
+    BusInputs fastNodes;
+    fastNodes.nodeDelayNs = 100;
+    EXPECT_EQ(canTimingText(longPropagation, 16e6, fastNodes),
               local("500 kbit/s · Abtastpunkt 87.5 % (16 tq)\nOszillatortoleranz ±0.48 %\n"
                     "bis 80.0 m bei 100 ns je Knoten"));
     // A jump longer than phase 2 is the message line's error, not a line here.
-    EXPECT_EQ(canTimingText(withSjw(setting(1000.0 / 14 / 0.5, 0, 1, 1, 8, 1), 3), 7e6, {}),
+    EXPECT_EQ(canTimingText(setting({1, 1, 8, 1, 3}, 1000.0 / 14 / 0.5), 7e6, {}),
               local("142.857 kbit/s · Abtastpunkt 85.7 % (14 tq)\nOszillatortoleranz ±0.55 %\n"
                     "bis 27.1 m bei 150 ns je Knoten"));
 }
@@ -107,31 +135,34 @@
 TEST_P(TimingTextTest, WarnsOfARateErrorBeyondTheTolerance)
 {
     // 14.7456 MHz / 250 kbit/s: 1.70 % off, but the timing takes ±0.51 %.
-    const CanRow off = setting(245.76, 1.696, 3, 7, 3, 1);
-    EXPECT_EQ(canTimingText(withSjw(off, 1), 14745600, {}),
+    const CanRow off = setting({3, 7, 3, 1, 1}, 245.76, 1.696);
+    EXPECT_EQ(canTimingText(off, 14745600, {}),
               local("245.76 kbit/s · Abtastpunkt 86.7 % (15 tq)\nOszillatortoleranz ±0.51 %\n"
                     "bis 187.0 m bei 150 ns je Knoten"));
-    EXPECT_EQ(canSettingWarnings(withSjw(off, 1), 14745600, std::nullopt, {}),
+    const std::vector<std::string> warned = canSettingWarnings(off, 14745600, std::nullopt, {});
+    EXPECT_EQ(warned,
               std::vector<std::string>{"Ratenfehler größer als die Oszillatortoleranz: nur mit Knoten desselben Takts"});
-    EXPECT_EQ(canSettingWarnings(withSjw(off, 1), 14745600, 250.0, {}), canSettingWarnings(withSjw(off, 1), 14745600, std::nullopt, {}));
-    const auto beyond = [](const CanRow& row, int sjw, double accuracy = 0) {
-        return canErrorAgainstTolerance(withSjw(row, sjw), accuracy, 16e6, std::nullopt) > 0;
+    EXPECT_EQ(canSettingWarnings(off, 14745600, 250.0, {}), warned);
+    const auto beyond = [](const CanRow& row, double accuracy = 0) {
+        return canErrorAgainstTolerance(row, accuracy, 16e6, std::nullopt) > 0;
     };
-    EXPECT_TRUE(beyond(off, 1));
-    // A longer jump tolerates more, but not 1.7 %.
-    EXPECT_TRUE(beyond(off, 0));
+    EXPECT_TRUE(beyond(off));
+    // A shorter jump tolerates less; a longer one no more, as the phase
+    // condition decides already.
+    EXPECT_TRUE(beyond(withSjw(off, 0)));
+    EXPECT_TRUE(beyond(withSjw(off, 3)));
     // The clock accuracy counts on top of the rate error.
-    EXPECT_FALSE(beyond(setting(500, 0, 1, 7, 4, 1), 1, 0.48));
-    EXPECT_TRUE(beyond(setting(500, 0, 1, 7, 4, 1), 1, 0.49));
+    const CanRow onRate = setting({1, 7, 4, 1, 1}, 500);
+    EXPECT_FALSE(beyond(onRate, 0.48));
+    EXPECT_TRUE(beyond(onRate, 0.49));
     // Exactly at the tolerance is within it, decided on the exact rate:
     // at 24 MHz row 4,3,6,6 is 100/95 % off and tolerates 100/95 %.
     const SearchTable<CanRow> table = canTable(ownCanFamily(), 24e6, 250);
-    const auto edge = std::find_if(table.rows.begin(), table.rows.end(), [](const CanRow& r) {
-        return brpOf(r) == 4 && prsOf(r) == 3 && phs1Of(r) == 6 && phs2Of(r) == 6;
-    });
-    ASSERT_NE(edge, table.rows.end());
-    EXPECT_EQ(canErrorAgainstTolerance(withSjw(*edge, 3), 0, 24e6, 250.0), 0);
-    EXPECT_GT(canErrorAgainstTolerance(withSjw(*edge, 3), 5e-324, 24e6, 250.0), 0);
+    const auto listed = rowOf(table.rows, {4, 3, 6, 6});
+    ASSERT_NE(listed, table.rows.end());
+    const CanRow edge = withSjw(*listed, 3);
+    EXPECT_EQ(canErrorAgainstTolerance(edge, 0, 24e6, 250.0), 0);
+    EXPECT_GT(canErrorAgainstTolerance(edge, 5e-324, 24e6, 250.0), 0);
 }
 
 TEST_P(TimingTextTest, RateHasAtMostThreeDecimalsAndNoTrailingZeros)
@@ -141,7 +172,7 @@
         {-500, "-500"}, {99.9996, "100"}, {0.25, "0.25"},
     };
     for (const auto& [rate, shown] : rates) {
-        const std::string text = canTimingText(withSjw(setting(rate, 0, 1, 1, 6, 5), 0), 16e6, {});
+        const std::string text = canTimingText(setting({1, 1, 6, 5, 0}, rate), 16e6, {});
         EXPECT_EQ(text.substr(0, text.find(" kbit/s")), local(shown)) << rate;
     }
 }
